When apbsParseLimitResp reads a credit response, nobody is told if the number of facility rows in the body differs from what RSNUMROWS declares. An application that trusts RSNUMROWS then reads empty rows, or misses rows that did arrive, and the log gives no hint why. Please have a successful parse log a warning that gives the declared value and the number of rows found when the two differ, with "X" counting as zero rows. Responses with an empty or non-numeric RSNUMROWS should get no such warning. Return codes and the stored record must stay as they are.

parse_response fills records.response and tracks its position with the local variable row, which goes up by one whenever a name begins with RSROWNUM. RSNUMROWS, the count that the sender declares, is a text member of the same record. Both values are therefore at hand when the walk ends, yet the function returns the result of parse_body directly and never compares them. A body that declares more or fewer rows than it carries is accepted without any remark.

This matters because an application probably takes RSNUMROWS as its loop limit when it reads the rows back. If the count is too high, the loop runs into slots that the clear step left empty. If it is too low, rows that did arrive are never looked at. In both cases the fault lies in the message, but it shows up in the application, so the parser is the right place to point it out.

Take a body with RSNUMROWS "3" and two RSROWNUM fields. Today row ends at 2, the parse gives tpSUCCESS, and no log line mentions the difference. With the comparison in place the parse still gives tpSUCCESS and the record is the same, but the log also holds a warning reading "RSNUMROWS [3] does not match the 2 rows of the body". With RSNUMROWS "2" and the same two rows, nothing is added to the log.

I considered refusing such a body, as happens with a value that does not fit its field. That would be too harsh: every stored value is still whole, and the client operation that calls apbsParseLimitResp depends on its status, so an answer that is usable today would be lost. Filling declaredRows in the record during the parse is another option, but that member belongs to the formatting side, and setting it could change what a later format of the same record produces. A warning leaves both the status and the record alone.

The comparison belongs after parse_body has returned, not inside the store callback. RSNUMROWS may come before or after the rows, and only at the end is the row total final. It also has to be limited to tpSUCCESS, because a refused body leaves the record cleared and already has its own log line. So parse_response keeps the status in a local variable, runs the check on success, and returns that same status.

The declared value needs some care because it is text. "X" stands for zero rows, so it has to compare equal to a body without rows and unequal to one that has some. Otherwise the leading number counts, with leading blanks skipped in case the sender pads it. std::from_chars reads that number without throwing and reports when there is none. An empty RSNUMROWS, which a transaction response probably has, or a text such as "abc" yields std::nullopt, and the check then stays silent because nothing was declared. The member holds at most three characters, so the number cannot overflow an int.

The limit of kMaxRows is the other edge. row keeps counting beyond it even though those rows are ignored, and that is the figure I want, since the question is what the body contains. A body declaring "205" with 205 rows therefore gets only the existing line "Rows beyond 199 ignored". A body declaring "250" with 199 rows gets the mismatch warning, which is correct because 51 rows are absent. A short comment at the increment records that the count past the limit is deliberate, so that nobody later stops it at kMaxRows.

Tests should pin down that a matching count logs no mismatch, that one row too few and one too many each log it once, and that the status is tpSUCCESS in all of these cases. "X" without rows, "X" with one row, and a response without RSNUMROWS deserve a case each. The log level has to let warnings through for those tests, since tpLogInfo drops that class at level 0. A refused body should be covered too, to confirm that only the refusal is logged.

@@ -1,8 +1,12 @@
 // Reading received bodies into the records: the record mapping delivers the fields in message
 // order, and each name is recognised by the words it begins with, as in the formats.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "body_fields.hpp"
 #include "bounded.hpp"
@@ -127,15 +131,36 @@
                     });
 }
 
+// The number of rows a parsed response declares in RSNUMROWS: 0 for "X", else its leading number.
+// Nothing when the field is empty or does not begin with a number: no count was declared then.
+std::optional<int> declared_row_count(const LimResponse& response) {
+  std::string_view text = field_view(response.RSNUMROWS);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text == "X") return 0;
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// Logs a warning when the body held another number of rows than the response declares. The
+// response stays accepted: what it holds was stored whole, only its count cannot be relied on.
+void check_row_count(const char* tag, const LimResponse& response, int rows) {
+  const std::optional<int> declared = declared_row_count(response);
+  if (!declared || *declared == rows) return;
+  log_f(tag, kWarning, 1, "RSNUMROWS [%s] does not match the %d rows of the body", response.RSNUMROWS, rows);
+}
+
 // Rows come back in message order, each opened by its RSROWNUM field; fields before the first
-// land in slot 0. Rows beyond the record's last are read past, with one log line.
+// land in slot 0. Rows beyond the record's last are read past, with one log line. An accepted
+// response whose RSNUMROWS declares another number of rows gets one log line, too.
 std::int32_t parse_response(const char* body) {
   constexpr const char* kTag = "apcsGetLimitResp";
   log_text(kTag, kInfo, 1, "Parsing XML message");
   LimResponse& response = records.response;
   int row = 0;
   bool overflowed = false;
-  return parse_body(
+  const std::int32_t status = parse_body(
       {kTag, true}, body,
       [&] {
         // The row counters belong to the application's reading and writing, not to the parse.
@@ -147,6 +172,7 @@
         if (BodyRefusal refused = store_recognised(name, value, kResponseWords, kResponseFields, response, &found))
           return refused;
         if (found) return std::nullopt;
+        // Counted past kMaxRows as well: RSNUMROWS is compared with all rows of the body.
         if (begins_with(name, "RSROWNUM")) ++row;
         if (row > kMaxRows) {
           if (!overflowed) log_f(kTag, kWarning, 1, "Rows beyond %d ignored", kMaxRows);
@@ -155,6 +181,8 @@
         }
         return store_recognised(name, value, kRowWords, kRowFields, response.rows[row]);
       });
+  if (status == tpSUCCESS) check_row_count(kTag, response, row);
+  return status;
 }
 
 }  // namespace
